Opening the practice records while another program keeps the database locked can take far longer than the three seconds this file promises. The time limit on set-up counts the pauses between attempts but not the time each attempt itself spends waiting for the lock, so in the worst case the constructor blocks for about a quarter of an hour before it reports a failure. Set-up as a whole should give up about three seconds after it starts and report the database as busy. A lock released within that time should still lead to a working database, and later reads and writes should keep their own three-second wait.

The constructor has two ways of waiting for a lock, and they do not know about each other. It calls sqlite3_busy_timeout with busyTimeoutMilliseconds, so SQLite itself may wait up to 3000 ms for a lock inside a single statement. Around setUp() there is also a loop that tries again when sqlite3_errcode gives SQLITE_BUSY. That loop exists because SQLite reports some conflicts at once, without going through the busy timeout.

The fault is in what waited measures. It grows by setUpRetryMilliseconds, which is 10, after each failed attempt, so it adds up the usleep calls and ignores the time spent inside setUp(). That is accurate only when SQLite returns SQLITE_BUSY immediately. When SQLite does wait before giving up, one attempt costs about 3000 ms while waited advances by 10. The comment on busyTimeoutMilliseconds says that a database locked for longer than this is reported rather than waited for, and here that is not so.

Take a lock that is held throughout and that SQLite waits for. Under the present lines the attempts run at waited 0, 10, and so on up to 3000, which makes 301 attempts of roughly 3000 ms each plus 300 pauses of 10 ms, or about 906 seconds. With one deadline for the whole set-up, the first attempt waits until about 3000 ms have passed, setUp() fails with SQLITE_BUSY, the deadline check says stop, and result_ keeps the failure. If the same lock is released after 500 ms instead, both versions get through within the first attempt, and the new one notices the release within about one 10 ms pause.

The simplest repair is to compare a steady clock with a deadline in the loop and leave the busy timeout alone. That stops the repetition, but an attempt that starts just before the deadline can still wait another 3000 ms. Lowering the busy timeout to the remaining time before each attempt is better, yet one attempt runs several statements, and each lock wait within it would get that whole remainder again. Dropping the busy timeout during set-up and relying on the loop alone would also bound the time, but then every short conflict would restart set-up from the beginning.

So I use sqlite3_busy_handler with a small function, pauseForLock, that receives a pointer to the deadline. It returns 0 once the deadline has passed, and otherwise sleeps 10 ms and returns 1. SQLite calls it for the locks it is willing to wait for, and the constructor's loop calls the same function for the conflicts SQLite reports at once. Both kinds of waiting therefore use up the same 3000 ms, however many statements or attempts are involved. I choose steady_clock because a change of the system time must not lengthen or shorten the wait.

The handler holds a pointer to a local variable, so it must not stay installed after the constructor returns. Calling sqlite3_busy_timeout after the loop replaces it, and the loop has no early return, so this happens after success and after failure alike. The same call gives later statements the full 3000 ms each, as they have today. Resetting result_ moves behind the deadline check but still happens before the next setUp(), and when time has run out the busy failure stays in place. Errors other than SQLITE_BUSY still end the loop at once.

The bound is not exact to the millisecond: the last pause can run about 10 ms past the deadline, and one more try of the lock follows it. I accept that, because that final try can still find the lock free. The window and the command line both read from this class, and a user there probably sees a long block as a hang, so the difference between seconds and minutes is what counts.

A test should hold an exclusive lock from a second connection on a database that is not yet in WAL mode, construct PupilRecords, and check that it fails with the busy reason well within, say, ten seconds. A companion case should release the lock after a few hundred milliseconds and expect result() to be done and beginSet to succeed. The upper limit should be generous, so that a slow machine does not make the test fail.

@@ -1,6 +1,6 @@
 /*
  * Keeps pupils' practice in one SQLite file. The constructor makes the file readable by its user
- * only, opens it, switches to WAL and makes the schema, retrying while another program holds the
+ * only, opens it, switches to WAL and makes the schema, waiting up to 3 s for another program's
  * lock. Then beginSet, recordAnswer and finishSet write a set and its answers, and pupils, sets
  * and mistakes read them back. The first failure turns the shared result_ into a failure, and each
  * later call then does nothing. recordAnswer and finishSet also need the setId_ that beginSet
@@ -9,6 +9,7 @@
 #include "records/pupil_records.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <system_error>
@@ -23,9 +24,21 @@
 // Another program answering at the same moment holds the write lock for milliseconds; a
 // database locked for longer than this is reported rather than waited for.
 constexpr int busyTimeoutMilliseconds = 3000;
-// The pause between set-up attempts. With the 3000 ms bound, a busy database gets up to 301
-// attempts, at waited 0, 10, …, 3000.
+// The pause before a lock is tried again while the database is set up.
 constexpr int setUpRetryMilliseconds = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// SQLite's busy handler during set-up; the constructor calls it too, for the conflicts SQLite
+// reports without asking its handler. Pauses and gives 1 to try again, or gives 0 once the
+// deadline has passed. SQLite's own count of tries starts anew for each lock, so it is not used.
+int pauseForLock(void* deadline, int /*tries*/)
+{
+    if (Clock::now() >= *static_cast<const Clock::time_point*>(deadline))
+        return 0;
+    ::usleep(setUpRetryMilliseconds * 1000);
+    return 1;
+}
 
 constexpr const char* schemaSql = R"(
 CREATE TABLE sets(
@@ -148,17 +161,19 @@
         fail();
         return;
     }
-    sqlite3_busy_timeout(db_, busyTimeoutMilliseconds);
-    // Switching to WAL and making the schema can meet another program doing the same, which
-    // SQLite reports at once instead of waiting: tried again for as long as the busy timeout.
-    for (int waited = 0; !setUp(); waited += setUpRetryMilliseconds) {
-        if (sqlite3_errcode(db_) != SQLITE_BUSY || waited >= busyTimeoutMilliseconds)
-            return;
+    // Switching to WAL and making the schema can meet another program doing the same. SQLite
+    // reports some of these conflicts at once and waits for others through its busy handler; both
+    // share one deadline, so that set-up as a whole waits no longer than the busy timeout.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(busyTimeoutMilliseconds);
+    sqlite3_busy_handler(db_, pauseForLock, &deadline);
+    while (!setUp() && sqlite3_errcode(db_) == SQLITE_BUSY && pauseForLock(&deadline, 0) != 0) {
         // fail() has made result_ a failure, which would make every later execute return at once,
         // so it is reset before the next attempt.
         result_ = ioDone(file);
-        ::usleep(setUpRetryMilliseconds * 1000);
-    }
+    }
+    // Later statements wait for the full timeout each. This also replaces the handler, which must
+    // not outlive deadline.
+    sqlite3_busy_timeout(db_, busyTimeoutMilliseconds);
 }
 
 // WAL lets a records view read while a pupil's answers are written.
